Several checks in the RTF reader tests hold even when the reader is wrong. The table test accepts a document that has lost the text around the table, and a word counts as bold when just its first letter is. Other gaps: formatting that runs on past its group, `\plain` or `\pard`, a second column measured from the left edge, a page break repeated on later paragraphs, and nested text read wrongly. Sharpen the tests so that these mistakes fail them. Invoices are displayed through this reader, so such errors should surface here. The reader itself stays unchanged.

The weakness here is in the tests' own logic, not in the reader. Several assertions ask a question whose answer is the same for a correct document and for a broken one. I want each of them to separate the two.

The clearest case is at the end of the table test. It asserts that `d.find("przed").currentTable()` and `d.find("po").currentTable()` are `nullptr`. `QTextDocument::find` returns a null cursor when the text is missing, and `currentTable()` on a null cursor is also `nullptr`. If the reader dropped "przed" altogether, the assertion meant to prove that the word stays outside the table would still pass.

The helpers `format_at` and `block_with` already reject a missing word, but each carries its own copy of that lookup. Neither notices a second occurrence, and both use the default search, which ignores case. I put the lookup into one helper, `find_once`, which searches case-sensitively and expects exactly one match. The table test then uses it for the surrounding text, so the null cursor is caught before its default answer is believed.

For uniqueness, `find_once` searches again from the cursor of the first match. Qt continues after the selection in that case, so the second search returns a null cursor when the word stands once. I considered `FindWholeWords` as well, but it brings in rules about word boundaries that these tests do not need. The words looked up through the helpers already differ enough within each document.

`format_at` has a second blind spot: it reads only the format of the word's first character. Take `{\b gruby}` and a reader that makes only the "g" bold. The present helper moves to one past the start of the match, gets a bold format, and the weight check passes. The new helper walks on to the end of the match and compares every later character with the first, so the "r" already fails.

That comparison covers the whole `QTextCharFormat`, not just the weight, because a word written in one run should have one format in every respect. I use `EXPECT_TRUE` with `==`, since a raw print of two format objects would tell nobody anything, and the word itself goes into the message. For a missing word the positions of the null cursor leave the loop with nothing to do, so only the lookup failure is reported.

The character formatting test mostly asks whether a property is switched on. It hardly asks whether the property ends with its group. "kursywa" follows the bold group, yet nothing says that it is not bold, and a reader that never restored the state at a closing brace would get through several of these checks. I add the negative counterparts for the words that follow a closed group, including the colour of "koniec" after the red "duzy".

Those words sit side by side, so they do not show what happens when one group stands inside another. A separate test does: bold, italic and 16 points in an outer group, underline in an inner one, and then more text at each level. "reszta" must keep what the outer group set and lose the underline, while "po" must be back at 10 points. A reader that reset everything to defaults at a closing brace would fail on "reszta", and one that restored nothing would fail on "po".

`\plain` needs its own input for a similar reason. In the existing document it comes after the bold, italic and underlined groups have closed, so it has none of those properties to clear, and the `\b0` behind it has nothing to switch off either. The new test sets bold, italic, underline and 32 half-points directly in the document group, and then expects "cichy" to carry none of them and to be 12 points. It also lets `\b0` end bold inside a group, where the switch really matters.

In the paragraph test, the left alignment of "zwykly" says little about `\pard`, because the paragraph before it is "lewy", which is not centred. The paragraph that really follows a centred one is "lewy" itself, so I check its alignment. For "zwykly" the state worth checking is what "lewy" sets: besides the left margin, that is the space above and the tab stop. I also compare the text of the "lewy" block, so that the tab stop is known to have a tab to act on.

The table's column widths have a gap that is easy to miss. For `\cellx3000\cellx6000` only the first width is checked, and for the first column the right edge and the width are the same number. A reader that took each edge for a width would produce 200 and 400 pixels and pass today. The second column runs from 3000 to 6000 twips, which is again 200 pixels, so checking it exposes that mistake.

I also check that neither bold nor right alignment spills from one cell to the next, nor from the last cell into the paragraph after the table. For the text around the table, being outside it is not enough, because "po" could end up in front. Comparing the match positions with `firstPosition()` and `lastPosition()` of the table settles the order as well. The cursors are named `before` and `after`, which keeps the pairs of checks readable.

The page break test has only two paragraphs with text, so it cannot tell a break that applies once from one that sticks to every later paragraph. A third paragraph after "strona druga" makes the difference: its policy must be automatic, and the page count must still be 2. With a sticky break the third paragraph would open a third page. In the nesting test, the accepted document is judged only by the return value of `read_rtf`. Its text follows directly from the input, an "a" before fifty opening braces and an "x" inside them, so I expect "ax". That also shows that nothing from the refused read is left in the reused document.

All of this rests on RTF semantics and on what `rtf_reader.h` promises about formatting, spacing and tables, so I expect the reader to satisfy it as it stands. I cannot prove that from the tests alone, so the suite still has to be run. If one of the new expectations fails, the reader is the first place to look, before anyone loosens the check. I keep the existing assertions, and no new header is needed, because the Qt classes involved already come with the present includes.

@@ -21,20 +21,34 @@
   return raw;
 }
 
+// The only place where `word` stands, in the same case. A null cursor answers questions with
+// defaults (it is in no table, for one), so a word that is missing or repeated fails here.
+QTextCursor find_once(const QTextDocument& d, const QString& word) {
+  const QTextCursor found = d.find(word, 0, QTextDocument::FindCaseSensitively);
+  EXPECT_FALSE(found.isNull()) << "missing: " << word.toStdString();
+  // Searching from a cursor with a selection goes on after that selection.
+  EXPECT_TRUE(d.find(word, found, QTextDocument::FindCaseSensitively).isNull())
+      << "more than once: " << word.toStdString();
+  return found;
+}
+
+// The format of `word`, which must be the same from its first character to its last.
 QTextCharFormat format_at(const QTextDocument& d, const QString& word) {
+  const QTextCursor found = find_once(d, word);
   // A cursor's character format is that of the character before its position. Moving one past the
   // match's start therefore reads the word's first character.
-  const QTextCursor found = d.find(word);
-  EXPECT_FALSE(found.isNull()) << word.toStdString();
   QTextCursor c(found);
   c.setPosition(found.selectionStart() + 1);
-  return c.charFormat();
+  const QTextCharFormat first = c.charFormat();
+  for (int end = found.selectionStart() + 2; end <= found.selectionEnd(); ++end) {
+    c.setPosition(end);
+    EXPECT_TRUE(c.charFormat() == first) << "format changes within: " << word.toStdString();
+  }
+  return first;
 }
 
 QTextBlock block_with(const QTextDocument& d, const QString& word) {
-  const QTextCursor found = d.find(word);
-  EXPECT_FALSE(found.isNull()) << word.toStdString();
-  return found.block();
+  return find_once(d, word).block();
 }
 
 // The name becomes the test's suffix through the lambda below. The RTF is read byte for byte as
@@ -92,6 +106,11 @@
   EXPECT_TRUE(format_at(d, "kursywa").fontItalic());
   EXPECT_TRUE(format_at(d, "podkreslony").fontUnderline());
   EXPECT_FALSE(format_at(d, "gruby").fontUnderline());
+  // Each of these words follows a closed group, whose formatting must not reach it.
+  EXPECT_NE(format_at(d, "kursywa").fontWeight(), QFont::Bold);
+  EXPECT_FALSE(format_at(d, "podkreslony").fontItalic());
+  EXPECT_FALSE(format_at(d, "duzy").fontUnderline());
+  EXPECT_NE(format_at(d, "koniec").foreground().color(), QColor(200, 0, 0));
   EXPECT_DOUBLE_EQ(format_at(d, "zwykly").fontPointSize(), 10.0);
   const QTextCharFormat big = format_at(d, "duzy");
   EXPECT_DOUBLE_EQ(big.fontPointSize(), 16.0);
@@ -102,6 +121,52 @@
   EXPECT_DOUBLE_EQ(format_at(d, "koniec").fontPointSize(), 12.0);
   // After \plain the text must not carry an anchor either.
   EXPECT_FALSE(format_at(d, "koniec").isAnchor());
+}
+
+TEST(RtfReader, FormattingEndsWithItsGroup) {
+  QTextDocument d;
+  ASSERT_TRUE(read_rtf(QStringLiteral(R"({\rtf1\fs20 przed {\b\i\fs32 srodek {\ul wnetrze} reszta} po})"), d));
+  // The inner group adds to what the outer one set.
+  const QTextCharFormat inner = format_at(d, "wnetrze");
+  EXPECT_EQ(inner.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(inner.fontItalic());
+  EXPECT_TRUE(inner.fontUnderline());
+  EXPECT_DOUBLE_EQ(inner.fontPointSize(), 16.0);
+  // Around the inner group the outer formatting holds, without the underline.
+  for (const char* word : {"srodek", "reszta"}) {
+    const QTextCharFormat outer = format_at(d, word);
+    EXPECT_EQ(outer.fontWeight(), QFont::Bold) << word;
+    EXPECT_TRUE(outer.fontItalic()) << word;
+    EXPECT_FALSE(outer.fontUnderline()) << word;
+    EXPECT_DOUBLE_EQ(outer.fontPointSize(), 16.0) << word;
+  }
+  // Outside both groups nothing of either is left.
+  for (const char* word : {"przed", "po"}) {
+    const QTextCharFormat outside = format_at(d, word);
+    EXPECT_NE(outside.fontWeight(), QFont::Bold) << word;
+    EXPECT_FALSE(outside.fontItalic()) << word;
+    EXPECT_FALSE(outside.fontUnderline()) << word;
+    EXPECT_DOUBLE_EQ(outside.fontPointSize(), 10.0) << word;
+  }
+}
+
+TEST(RtfReader, PlainClearsFormattingOfTheSameGroup) {
+  QTextDocument d;
+  ASSERT_TRUE(read_rtf(QStringLiteral(R"({\rtf1\b\i\ul\fs32 krzykliwy\plain  cichy {\b gruby\b0  chudy}})"), d));
+  const QTextCharFormat loud = format_at(d, "krzykliwy");
+  EXPECT_EQ(loud.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(loud.fontItalic());
+  EXPECT_TRUE(loud.fontUnderline());
+  EXPECT_DOUBLE_EQ(loud.fontPointSize(), 16.0);
+  // No group closes before this word, so only \plain can have cleared the formatting.
+  const QTextCharFormat quiet = format_at(d, "cichy");
+  EXPECT_NE(quiet.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(quiet.fontItalic());
+  EXPECT_FALSE(quiet.fontUnderline());
+  EXPECT_DOUBLE_EQ(quiet.fontPointSize(), 12.0);
+  // \b0 ends bold within the group that set it.
+  EXPECT_EQ(format_at(d, "gruby").fontWeight(), QFont::Bold);
+  EXPECT_NE(format_at(d, "chudy").fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReader, ParagraphAlignmentIndentsAndTabStops) {
@@ -122,6 +187,12 @@
   EXPECT_DOUBLE_EQ(indented.tabPositions()[0].position, 600.0);
   EXPECT_EQ(block_with(d, "zwykly").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_DOUBLE_EQ(block_with(d, "zwykly").blockFormat().leftMargin(), 0.0);
+  // \pard also drops the spacing and the tab stop of the paragraph before.
+  EXPECT_DOUBLE_EQ(block_with(d, "zwykly").blockFormat().topMargin(), 0.0);
+  EXPECT_TRUE(block_with(d, "zwykly").blockFormat().tabPositions().isEmpty());
+  // "lewy" is the paragraph that follows a centred one, so it shows that \pard resets the alignment.
+  EXPECT_EQ(indented.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(block_with(d, "lewy").text(), "lewy\t12,00");
 }
 
 TEST(RtfReader, TwoColumnTable) {
@@ -159,20 +230,34 @@
   ASSERT_EQ(widths.size(), 2);
   // The first column ends at 3000 twips, which is 3000 / 15 = 200 pixels wide.
   EXPECT_DOUBLE_EQ(widths[0].rawValue(), 200.0);
+  // The second runs from 3000 to 6000 twips: 200 pixels again, not the 400 of its right edge.
+  EXPECT_DOUBLE_EQ(widths[1].rawValue(), 200.0);
   EXPECT_GT(table->format().border(), 0.0);
-  // The text before and after stays outside the table.
-  EXPECT_EQ(d.find("przed").currentTable(), nullptr);
-  EXPECT_EQ(d.find("po").currentTable(), nullptr);
+  // Neither bold nor right alignment passes from one cell to the next.
+  EXPECT_NE(format_at(d, "Kwota").fontWeight(), QFont::Bold);
+  EXPECT_EQ(block_with(d, QStringLiteral("Usługa")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::AlignLeft);
+  // The text before and after stays outside the table, each on its own side.
+  const QTextCursor before = find_once(d, "przed");
+  EXPECT_EQ(before.currentTable(), nullptr);
+  EXPECT_LT(before.selectionEnd(), table->firstPosition());
+  const QTextCursor after = find_once(d, "po");
+  EXPECT_EQ(after.currentTable(), nullptr);
+  EXPECT_GT(after.selectionStart(), table->lastPosition());
+  // The last cell is aligned right, the paragraph after the table is not.
+  EXPECT_EQ(after.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST(RtfReader, PageBreakStartsANewPage) {
   QTextDocument d;
   // Giving the document its invoice page first makes pageCount count real pages.
   services::prepare_invoice_page(d);
-  ASSERT_TRUE(read_rtf(QStringLiteral(R"({\rtf1 strona pierwsza\par\page strona druga\par})"), d));
+  ASSERT_TRUE(read_rtf(QStringLiteral(R"({\rtf1 strona pierwsza\par\page strona druga\par ciag dalszy\par})"), d));
   // \page marks the paragraph that follows it, not the one before.
   EXPECT_EQ(block_with(d, "strona druga").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
   EXPECT_EQ(block_with(d, "strona pierwsza").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+  // Nor does it mark later ones: the third paragraph stays on the second page.
+  EXPECT_EQ(block_with(d, "ciag dalszy").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
   EXPECT_EQ(d.pageCount(), 2);
 }
 
@@ -190,6 +275,8 @@
   const QString fine = QStringLiteral("{\\rtf1 a") + QString(50, u'{') + "x" + QString(50, u'}') + "}";
   // The same document is reused after the refusal, so a refused read must leave it usable.
   EXPECT_TRUE(read_rtf(fine, d));
+  // The text is whole, and nothing of the refused document stands before it.
+  EXPECT_EQ(text_of(d), "ax");
 }
 
 TEST(RtfReader, OversizedDocumentIsRefused) {
